When another user's program, such as a root daemon, has a line open and locked with flock, the check made before opening usually lets the line through. Normally, this user can't read that program's descriptors, so the search by process finds nothing. The open then fails later, without saying who has the line.

If the lock files and the process search turn up nobody, a live process other than ours that holds a flock on the device node should be reported as Busy, with its name and PID. Refusals that already name a holder should stay as they are.

At its end, checkLineBeforeOpening asks processesUsing for holders, returns busy(holders) when the list is not empty, and otherwise returns an empty Error. That search goes through each process's descriptors and controlling terminal. According to its declaration, a process whose descriptors this user may not read is judged by its controlling terminal alone. A daemon run by root rarely has the line as its controlling terminal, so it goes unseen. The search also stops at a deadline, so a process that it could have read may simply not have been reached.

If such a program has taken a flock on the node, the kernel already publishes who it is. /proc/locks is normally readable by every user, and for each lock it gives the kind, the PID and the file, written as the file system's device number in hex followed by the inode. The stat result already carries both halves of that in st_dev and st_ino, so I can format the same text once and compare whole words. I don't need to open the line or look inside the other process.

I put the lookup after the process search rather than inside it. processesUsing is documented as judging unreadable processes by their controlling terminal alone, and tests call it directly, so its answer should not change. Running the lookup last also means that every refusal which names a holder today keeps the same holders. The price is that when the search finds a visible process while a hidden one has the flock, only the visible one is named, which is still a correct refusal. The lookup reads one file of bounded length, so I let it run even when the deadline has passed, because that is one of the cases where it helps.

Take a node on file system 0:6 with inode 1234, and a root getty with PID 812 that holds a flock on it without having it as its controlling terminal. The table then has the line "3: FLOCK  ADVISORY  WRITE 812 00:06:1234 0 EOF". Today the holder list is empty and the function returns an Error with status Ok, so the caller goes on to open the line and probably meets the flock there without a name. With the lookup, the fifth word gives 812, the sixth word equals the formatted "00:06:1234", and the result is Busy with the holder "getty, PID 812". If the process's name can't be read, the holder is "PID 812".

A process that is only waiting for a lock has "->" before the kind, so "FLOCK" is no longer its second word and the line is skipped. I also leave out POSIX record locks: they don't conflict with flock on a local file, so they don't predict a refusal. The table is cut at 64 KiB, and a cut could shorten an inode number into one that matches by accident. Requiring all eight words rules that out, because the two words of the range come after the file.

The PID needs the same treatment that liveLockIn gives a lock file's PID: it must be positive, not our own, and alive. Our own flock has to be ignored because another port object in this program may hold it, and that is not another program's claim. I move that condition into otherLiveProcess and use it in both places, so the two kinds of lock can't drift apart. liveLockIn returns what it returned before.

One limit remains. The table records the process that took the flock, while a child that inherited the descriptor can keep the lock alive after that process is gone. In that case otherLiveProcess normally returns nothing and the open meets the lock itself, as it does today. If the PID has been reused, the name would be wrong, although the line really is locked.

A test needs a process that holds a flock on the slave but that the ordinary search does not report. A child that holds the pty's master and flocks its slave fits, because processesUsing treats it as the far end. The check should then be Busy with that child's PID, while processesUsing still returns nobody. A second test should flock the slave from the test process itself and expect Ok.

@@ -323,6 +323,14 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The process `pid` as a holder, when it is alive and not this one.
+std::optional<LineHolder> otherLiveProcess(pid_t pid) {
+    if (pid > 0 && pid != ::getpid() && processIsAlive(pid)) {
+        return LineHolder{programName(pid), pid};
+    }
+    return std::nullopt;
+}
+
 bool isLockSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -335,10 +343,7 @@
         return std::nullopt;
     }
     const pid_t pid = lockFilePid(std::string_view(content, static_cast<std::size_t>(length)));
-    if (pid > 0 && pid != ::getpid() && processIsAlive(pid)) {
-        return LineHolder{programName(pid), pid};
-    }
-    return std::nullopt;
+    return otherLiveProcess(pid);
 }
 
 // The device paths a lock named "LCK..<name>" may stand for: the node or udev's symlink under
@@ -482,6 +487,27 @@
 // lines, and everyone has /dev/null open.
 bool isTerminal(dev_t device) {
     return ownedByTerminalDriver(device, readSmallFile("/proc/tty/drivers", 64 * 1024));
+}
+
+// A live process with a flock on the node itself, from the kernel's table of locks. Every user
+// may read the table, so it also names a program whose descriptors are hidden from this one.
+std::optional<LineHolder> flockHolder(const struct stat& node) {
+    // The locked file as the table writes it: its file system's numbers in hex, then the inode.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", ::major(node.st_dev), ::minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    std::optional<LineHolder> holder;
+    anyLine(readSmallFile("/proc/locks", 64 * 1024), [&](std::string_view line) {
+        // Each line: number, kind, "ADVISORY", access, PID, file, first and last byte. One that
+        // only waits for a lock has "->" before the kind; one cut off by the limit, fewer words.
+        const std::vector<std::string_view> words = wordsOf(line);
+        if (words.size() < 8 || words[1] != "FLOCK" || words[5] != file) {
+            return false;
+        }
+        holder = otherLiveProcess(static_cast<pid_t>(wholeNumber(words[4]).value_or(0)));
+        return holder.has_value();
+    });
+    return holder;
 }
 
 }  // namespace
@@ -627,6 +653,11 @@
     if (const std::vector<LineHolder> holders = processesUsing(st, deadline); !holders.empty()) {
         return busy(holders);
     }
+    // A process the search could not look into, or had no time for, may hold a flock on the
+    // node. That is one file to read, so it is worth it even after the deadline.
+    if (auto holder = flockHolder(st)) {
+        return busy({*holder});
+    }
     return {};
 }
 
